Adding a console command today means changing two places that nothing ties together: the list of names that console_commands() returns for completion, and the chain of comparisons in execute_console_command. If one is forgotten, the console offers a command that it then calls unknown, or runs one that completion never suggests. Please define each command in one place, so that its name and its behaviour cannot drift apart. Users should notice nothing: the same names in the same order, "?" still working as help without being listed, and the same reply to every command and unknown word.

The command names exist twice in this code. The kCommands array holds 19 string views, and execute_console_command compares the first word against string literals in a long run of if statements. The comment above kCommands admits the cost: the list is kept by hand beside the dispatch, and a new command needs an entry in both. Nothing in the language checks that this happened.

The two possible mistakes look different to a user. A name that is only in kCommands is returned by console_commands(), which the terminal console's editor uses for its completion candidates, so the console suggests a word and then answers that it is unknown. A name that is only in the dispatch works when typed in full, but completion never offers it. Neither mistake fails to compile.

I want one table whose rows hold a name and the function that runs it. The dispatch then searches that table, and console_commands() gets its names from the same rows. A listed row without a function would hold a null pointer and stand out immediately in the table, whereas a missing if statement is invisible from the list.

A smaller remedy would be to keep both structures and add a test that runs every listed name. That catches a listed command that has no branch, but not a branch that is missing from the list, because a test cannot enumerate the if statements. It also leaves the double work in place. Since the array already exists and its order already matters, giving its rows a second column is the more direct answer.

The commands need different inputs: help reads only the language pack, set needs the arguments and the settings, and user needs the selected row, copy_key and the files as well. A table of function pointers needs one signature, so I collect the parameters in a small CommandContext. It holds references, a span and the copy_key flag, and it copies neither the settings nor the telemetry. Its settings member is a non-const reference, so set, reset and user still edit the caller's record even though the context itself is passed as const.

I use plain function pointers rather than std::function. No handler captures anything, and a captureless lambda converts to a function pointer in a constant expression, so the whole table can be constexpr, as the name array is now. The seven rows that only name an action for the caller share one function template, action, with the ConsoleAction as its template argument. Each of those rows therefore still reads as a name next to an action.

The helpers that already do the work keep their own parameter lists. The rows for reset, lang, status and stats are short lambdas that pick the needed members out of the context. I prefer that to making each helper accept the full context, because a narrow parameter list tells the reader what a helper can touch. The lang row is the clearest case: the comment in its helper relies on the settings being const there, and that should stay a property of its signature.

The "?" spelling needs care. The dispatch accepts it as help, while the list leaves it out on purpose. Simply returning every row's name would put "?" among the completions and give 20 names instead of 19. Each row therefore carries a listed flag that defaults to true, and only the "?" row sets it to false. The exception becomes visible data instead of a remark in a comment.

console_commands() returns a span of string views, and that type has to stay, since its declaration is shared with callers. A span cannot skip over the other members of a row, so the names need an array of their own. I compute kCommandNames from kCommands at compile time: its size is the count of listed rows, and its elements follow the table's order. It has static storage, so the returned span stays valid for as long as the present one does. Using std::to_array for the table means that no row count has to be maintained either.

The order of the rows must be that of the present array, from help, clear and cls to exit, quit and shutdown, because completion takes its order from there. The order of the if statements is different, for example cls is tested before clear, but that has no effect: the comparisons are exact and no word appears in two branches. A search that takes the first matching row therefore picks the same behaviour for every word.

Take the line "restart" first. Today it fails the comparisons with help, "?", cls, clear, start and stop, and then returns an outcome whose action is ConsoleAction::Restart. With the table, std::ranges::find stops at the row named "restart", and its function returns an outcome with the same action and everything else at its default. The line "?" matches its own row and gives console_help_lines, as it does today.

The line "Status" shows the failing side. No comparison matches now, because case counts, so the reply is an error made of "Status: " followed by the language pack's console_unknown_cmd. In the new code the search reaches the end of kCommands and builds the same text from words[0]. A blank line never gets that far: the check for empty words stays in front of the search, and it still protects the access to words[0].

Two details must survive the move. The args span points into words, so words has to outlive the call to the handler; it is a local of execute_console_command and the handler returns before it is destroyed. The users command drops whatever follows it, so its row passes an empty span rather than the context's args. If it passed args, "users del bob" would start to act on an account instead of listing them.

A test should pin down the 19 names in their exact order, and that "?" is absent from them while giving the same lines as "help". It should also run each listed name and check that the reply is not the unknown-command text. That check has to look at the text and not at ok, because set without arguments probably reports a usage error with ok false. One more case is worth having: "users" with extra words should give the same reply as "users" alone.

@@ -4,10 +4,11 @@
  * out. Settings are edited in place, while status and statistics are formatted from the broker
  * view and telemetry passed in. Files named by the line are read before the dispatch, either by
  * the caller or by the shorter overload. The same word splitting serves to hide secrets when a
- * line is shown.
+ * line is shown. A command's name and what it does stand together in one table, kCommands.
  */
 #include "console_cmd/execute.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,16 +25,29 @@
 
 using config::StandaloneBrokerConfig;
 
-// Kept by hand beside the dispatch in execute_console_command: a new command needs an entry in
-// both. "?" works as help but isn't listed.
-constexpr std::array<std::string_view, 19> kCommands = {
-    "help", "clear", "cls",  "start", "stop", "restart", "save", "reset", "status", "stats",
-    "config", "lang", "get", "set", "users", "user", "exit", "quit", "shutdown",
+// What a command may read and change. It only refers to the parameters of the
+// execute_console_command call that fills it, and to that call's words.
+struct CommandContext {
+    std::span<const std::string> args;  // the words after the command's name
+    StandaloneBrokerConfig& settings;
+    const BrokerView& broker;
+    const telemetry::TelemetrySnapshot& telemetry;
+    const lang::LangPack& lang;
+    std::size_t& selected_user;
+    bool copy_key;
+    const CommandFiles& files;
 };
 
-ConsoleOutcome action(ConsoleAction a) {
-    ConsoleOutcome o;
-    o.action = a;
+struct Command {
+    std::string_view name;
+    ConsoleOutcome (*run)(const CommandContext&);
+    bool listed = true;  // false: works when typed, but console_commands() leaves it out
+};
+
+template <ConsoleAction A>
+ConsoleOutcome action(const CommandContext&) {
+    ConsoleOutcome o;
+    o.action = A;
     return o;
 }
 
@@ -129,9 +143,71 @@
     return o;
 }
 
+ConsoleOutcome help(const CommandContext& c) {
+    ConsoleOutcome o;
+    o.lines = c.lang.console_help_lines;
+    return o;
+}
+
+ConsoleOutcome clear(const CommandContext&) {
+    ConsoleOutcome o;
+    o.clear = true;
+    return o;
+}
+
+ConsoleOutcome show_config(const CommandContext& c) {
+    // The bridge password stays hidden here too.
+    ConsoleOutcome o;
+    o.lines = split_lines(c.settings.redacted().serialize_pretty());
+    return o;
+}
+
+ConsoleOutcome user(std::span<const std::string> args, const CommandContext& c) {
+    return console_user(args, c.settings, c.lang.console_no_users, c.selected_user, c.copy_key, c.files);
+}
+
+// The commands, in the order console_commands() gives their names. A new command needs a row here
+// and nothing else in this file.
+constexpr auto kCommands = std::to_array<Command>({
+    {"help", help},
+    {"?", help, false},
+    {"clear", clear},
+    {"cls", clear},
+    {"start", action<ConsoleAction::Start>},
+    {"stop", action<ConsoleAction::Stop>},
+    {"restart", action<ConsoleAction::Restart>},
+    {"save", action<ConsoleAction::Save>},
+    {"reset", [](const CommandContext& c) { return reset(c.settings, c.lang); }},
+    {"status",
+     [](const CommandContext& c) {
+         return console_answer(status_line(c.settings, c.broker.served, c.broker.running, c.telemetry, c.lang));
+     }},
+    {"stats", [](const CommandContext& c) { return console_answer(stats_line(c.telemetry, c.lang)); }},
+    {"config", show_config},
+    {"lang", [](const CommandContext& c) { return language(c.args, c.settings, c.files); }},
+    {"get", [](const CommandContext& c) { return console_get(c.args, c.settings); }},
+    {"set", [](const CommandContext& c) { return console_set(c.args, c.settings); }},
+    // Same as "user" without arguments; words typed after "users" are dropped.
+    {"users", [](const CommandContext& c) { return user({}, c); }},
+    {"user", [](const CommandContext& c) { return user(c.args, c); }},
+    {"exit", action<ConsoleAction::Exit>},
+    {"quit", action<ConsoleAction::Exit>},
+    {"shutdown", action<ConsoleAction::Shutdown>},
+});
+
+// The names of the listed rows, in an array of their own for console_commands() to refer to.
+constexpr auto kCommandNames = [] {
+    std::array<std::string_view, std::ranges::count(kCommands, true, &Command::listed)> names{};
+    std::size_t i = 0;
+    for (const Command& c : kCommands) {
+        if (c.listed) names[i++] = c.name;
+    }
+    return names;
+}();
+
 }  // namespace
 
-std::span<const std::string_view> console_commands() { return kCommands; }
+std::span<const std::string_view> console_commands() { return kCommandNames; }
 
 std::string masked_command_line(std::string_view line) {
     const auto words = split_words(line);
@@ -163,47 +239,15 @@
                                        const BrokerView& broker, const telemetry::TelemetrySnapshot& telemetry,
                                        const lang::LangPack& lang, std::size_t& selected_user, bool copy_key,
                                        const CommandFiles& files) {
-    const bool running = broker.running;
     const std::vector<std::string> words = split_words(line);
     // A blank line succeeds with no output. The return also guards `words[0]` below.
     if (words.empty()) return {};
-    const std::string& cmd = words[0];
-    // `cmd` and `args` point into `words`, which must stay unchanged until the command returns.
-    const std::span<const std::string> args = std::span(words).subspan(1);
-
-    if (cmd == "help" || cmd == "?") {
-        ConsoleOutcome o;
-        o.lines = lang.console_help_lines;
-        return o;
-    }
-    if (cmd == "cls" || cmd == "clear") {
-        ConsoleOutcome o;
-        o.clear = true;
-        return o;
-    }
-    if (cmd == "start") return action(ConsoleAction::Start);
-    if (cmd == "stop") return action(ConsoleAction::Stop);
-    if (cmd == "restart") return action(ConsoleAction::Restart);
-    if (cmd == "save") return action(ConsoleAction::Save);
-    if (cmd == "exit" || cmd == "quit") return action(ConsoleAction::Exit);
-    if (cmd == "shutdown") return action(ConsoleAction::Shutdown);
-    if (cmd == "reset") return reset(settings, lang);
-    if (cmd == "status") return console_answer(status_line(settings, broker.served, running, telemetry, lang));
-    if (cmd == "stats") return console_answer(stats_line(telemetry, lang));
-    if (cmd == "config") {
-        // The bridge password stays hidden here too.
-        ConsoleOutcome o;
-        o.lines = split_lines(settings.redacted().serialize_pretty());
-        return o;
-    }
-    if (cmd == "lang") return language(args, settings, files);
-    if (cmd == "get") return console_get(args, settings);
-    if (cmd == "set") return console_set(args, settings);
-    // Same as "user" without arguments; words typed after "users" are dropped.
-    if (cmd == "users") return console_user(std::span<const std::string>(), settings, lang.console_no_users,
-                                            selected_user, copy_key, files);
-    if (cmd == "user") return console_user(args, settings, lang.console_no_users, selected_user, copy_key, files);
-    return console_error_outcome(cmd + ": " + lang.console_unknown_cmd);
+    const auto command = std::ranges::find(kCommands, words[0], &Command::name);
+    if (command == kCommands.end()) return console_error_outcome(words[0] + ": " + lang.console_unknown_cmd);
+    // The context's args point into `words`, which must stay unchanged until the command returns.
+    const CommandContext context{std::span(words).subspan(1), settings, broker, telemetry, lang,
+                                 selected_user, copy_key, files};
+    return command->run(context);
 }
 
 }  // namespace vantrel::console_cmd
